The operations command tests check the results of a command only in the running editor: the open diagram, its views and its dialogs. If a new siding, a generated train, a connected roster or a split/merge entry were left out of the saved document, these tests would still pass, and the user would lose the work on the next opening. Please have these tests also confirm that such results survive saving and reading the file again. Also cover a split/merge entry added from the timetable menu, both when its dialog is cancelled and when it is closed normally.

The tests here drive the menu commands and then look at what the running window holds. The siding test ends on the diagram's drawing and selection, the roster test ends on the box diagram's roster number and a picture height of 120, and the split/merge test ends on the text in the overview list. Each of these results is read from the same engine that has just executed the command.

That leaves a gap of a particular kind. A command in this editor is useful to someone only if its result is still there after the file is closed and opened again. If the writer forgot the runs of a roster, or the reader dropped a split/merge entry, the dialogs would still show the right thing for the rest of the session, because they never go through the file. The loss would appear only later, away from the command that caused it.

The means to close the gap already exist. The engine offers OnSave, which writes the document and clears Modified, and OnOpenFile, which reads a file into an engine. Any port that the host leaves null is replaced by a silent one, so a bare ChartCoreInterface can read a document without a window, a message box or a dialog. I therefore need no new fake and no support from another file.

I want one fixture function, SaveAndReadInto, that saves the window's diagram and reads it into an engine that the test passes in. The test owns that second engine and asks it whatever matters for its own command. The function itself checks what holds for any save: both file operations succeed, Modified is false after the save, and the number of trains in each direction is the same on both sides.

The obvious alternative is to open the saved file in the same window. I decide against it for two reasons. Opening replaces the diagram's objects, so the TrainItem pointers that the tests keep for their comparisons would dangle. OpenFile also asks about unsaved changes first, which would bring the session's behaviour into tests that are about something else. With a second engine, the first one stays intact and both sides can be compared directly.

Another alternative is to compare the bytes from GetFileBytes before and after a round trip. That would report any difference, but it would not say which result of which command went missing. Asking for the roster by train ID, or for the siding by station name, gives a failure that points at the cause. It also does not tie these tests to the file's layout, which is not their subject.

The function uses assertions that return early, and in gtest such a return leaves only the function that contains them. Without further care, a test would go on to query an engine that holds no diagram and could dereference a null train. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the save or the read fails. The file goes into a temporary directory that lives only as long as the call, because the second engine holds the diagram in memory once OnOpenFile has returned.

For the siding test, the second engine should report 宮宮 as a possible siding, and its answer for each other station should equal the window's. The second comparison matters because a reader that marked all stations as possible would satisfy the first check alone. The generated train should be at the same index with the same ID and type, and with the same departure from 中岡, the same arrival and departure at 宮宮 and the same arrival at 西新. I compare these with the train in the window, so the expected times are not written down a second time.

The roster test should find the roster through the first train's ID, with the same number and with exactly the two runs in order. Suppose the writer stored the runs of trains A and B as B, A. Under the present checks nothing notices, because the box diagram is filled from the window's engine, where the order is still A, B. With the new check the second engine returns B, A, the comparison with A, B fails, and the output shows both lists. I also look the roster up through the second train, since both IDs have to lead to the same roster after reading.

The split/merge test needs only a small addition at its end: the entry count for the train in the second engine must be 1. If the entry were not saved, the window's overview would still list its text, so the present comparison of shown with added would pass, while the count from the file would not be 1.

The timetable route is the other half of the need. The present timetable test opens the dialog for one selected train, reads the train ID and clicks CancelButton, so it adds no entry at all. I want one case that adds an entry and then leaves the dialog in two ways. After CancelButton, the count has to stay below 1 in the window and in the saved document. After CloseButton, it has to be 1 in both. I write below 1 because a train without entries may well be reported with a negative count.

The two ways of leaving run in one test on purpose, on the same train and with the cancelled attempt first. If a cancelled entry leaked into the diagram, the count would already be 1 after the first attempt and the test would say so there. If it were merely kept somewhere and added later, the second attempt would probably end at 2. Two separate tests would miss that second kind of leak. The cell in column 3, which belongs to down train 0, is selected again before each attempt, so the second one does not depend on what the first left selected.

Adding an entry takes a handler inside a handler, because AddButton opens a second dialog. The diagram test already contains that sequence, and the timetable case needs exactly the same one. I move it to a fixture function, AddSplitMergeEntry, together with its comment about why the inner handler has to be in place before the click. It cannot be static like RowOf without assuming that WhenModal is a free function, so I make it an ordinary member.

Two points need attention when this is in place. Saving clears Modified, so the round trip has to come after any check of that flag, and I put it at the end of the siding, roster and split/merge tests for that reason. I also rely on the siding setting being part of the document; since the engine counts as modified after an edit to its settings, that is very probably so, and a failure there would be a real finding. The comment that introduces the tests should mention the saved document too, because it states what they cover.

@@ -1,7 +1,9 @@
 // The operations commands end to end on the bundled example: a siding set in 線区設定 and a local
 // generated from the menu that waits there for a limited express, found in the timetable and the
 // diagram with its outcome shown; two trains connected on the diagram and their roster found in the roster list
-// and the box diagram; a split/merge entry added from the diagram and seen in the overview.
+// and the box diagram; a split/merge entry added from the diagram and seen in the overview, or
+// added from the timetable. What the commands made is also looked for in the saved document, read
+// by a second engine.
 #include "apps/velmarik/commands/operationcommands.h"
 
 #include <QAction>
@@ -46,6 +48,31 @@
     // setCurrentIndex would take as "nothing selected". The text is converted from UTF-8 because
     // the labels are Japanese.
     static int RowOf(const QComboBox& combo, const char* text) { return combo.findText(QString::fromUtf8(text)); }
+    // Adds an entry in the open split/merge dialog, with the first start and end station offered.
+    // A handler within a handler: AddButton opens a second dialog on top of the first, so its
+    // handler must be in place before that click, and the click returns once the choice has been
+    // confirmed.
+    void AddSplitMergeEntry(QWidget& dialog) {
+        WhenModal([](QWidget& choice) {
+            choice.findChild<QComboBox*>("StartStationComboBox")->setCurrentIndex(0);
+            choice.findChild<QComboBox*>("EndStationComboBox")->setCurrentIndex(0);
+            ClickButton(choice, "OKButton");
+        });
+        ClickButton(dialog, "AddButton");
+    }
+    // Saves the window's diagram and reads the file into another engine, so that the window and
+    // the trains a test points to stay as they are. Saving clears Modified: check that flag
+    // before. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void SaveAndReadInto(ChartCoreInterface& other) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string path = folder.filePath("saved.xml").toStdString();
+        ASSERT_TRUE(Core().OnSave(path));
+        EXPECT_FALSE(Core().Modified());
+        ASSERT_TRUE(other.OnOpenFile(path));
+        for (const bool down : {true, false})
+            EXPECT_EQ(other.GetTrainInfo().GetTrainCount(down), Core().GetTrainInfo().GetTrainCount(down));
+    }
 };
 
 // 宮宮, the first station after 中岡, gets a siding: the local leaving 中岡 at 9:18 waits there
@@ -141,6 +168,21 @@
     EXPECT_EQ(window->Grid(true)->currentIndex().column(), 3 + before);
     EXPECT_FALSE(window->Diagram()->Drawing().TrainPolylines(*train).empty());
     EXPECT_EQ(window->Diagram()->Selection().trains, std::vector<TrainItem*>{train});
+
+    // In the saved document: the siding, at this station alone, and the train with its wait.
+    ChartCoreInterface reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(reopened));
+    EXPECT_TRUE(reopened.ATrnInfo().GetIsSidingPossible("宮宮"));
+    for (const std::string& name : reopened.GetAllStationNames())
+        EXPECT_EQ(reopened.ATrnInfo().GetIsSidingPossible(name), Core().ATrnInfo().GetIsSidingPossible(name)) << name;
+    const TrainItem* saved = reopened.GetTrainInfo().GetTrain(true, before);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->ID(), train->ID());
+    EXPECT_EQ(saved->Type(), train->Type());
+    EXPECT_EQ(saved->GetTime(true, "中岡"), train->GetTime(true, "中岡"));
+    EXPECT_EQ(saved->GetTime(false, "宮宮"), arrival);
+    EXPECT_EQ(saved->GetTime(true, "宮宮"), departure);
+    EXPECT_EQ(saved->GetTime(false, "西新"), train->GetTime(false, "西新"));
 }
 
 TEST_F(OperationCommandsTest, TwoTrainsConnectedOnTheDiagramShowInTheRosterListAndTheBoxDiagram) {
@@ -217,6 +259,16 @@
     Action("actionTrainHandling")->trigger();
     EXPECT_EQ(drawn, number);
     EXPECT_EQ(pictureHeight, 120);
+
+    // In the saved document: the same number and the same two runs in order, found from either.
+    ChartCoreInterface reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(reopened));
+    const CarManagementInfo& savedRosters = reopened.CarMgmtLib().CarMgmtInfo();
+    const CarManagementItem* saved = savedRosters.FindCarManagementItem(first->ID());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->CarMgmtNumber(), number);
+    EXPECT_EQ(saved->GetTrainIDs(), (std::vector<std::string>{first->ID(), second->ID()}));
+    EXPECT_EQ(savedRosters.FindCarManagementItem(second->ID()), saved);
 }
 
 TEST_F(OperationCommandsTest, ASplitMergeEntryAddedFromTheDiagramShowsInTheOverview) {
@@ -235,15 +287,7 @@
     std::string added;
     WhenModal([&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "分割/併合情報");
-        // A handler within a handler: AddButton opens a second dialog on top of the first, so its
-        // handler must be in place before that click, and the click returns once the choice has
-        // been confirmed.
-        WhenModal([](QWidget& choice) {
-            choice.findChild<QComboBox*>("StartStationComboBox")->setCurrentIndex(0);
-            choice.findChild<QComboBox*>("EndStationComboBox")->setCurrentIndex(0);
-            ClickButton(choice, "OKButton");
-        });
-        ClickButton(dialog, "AddButton");
+        AddSplitMergeEntry(dialog);
         const auto items = ListTexts(*dialog.findChild<QListWidget*>("SplitMergeListBox"));
         // The new entry is taken from the end of the list. Its exact text is kept, to be compared
         // with what the overview dialog shows later.
@@ -264,6 +308,11 @@
     });
     Action("actionViewTrainSplitMerge")->trigger();
     EXPECT_EQ(shown, std::vector<std::string>{added});
+
+    // The entry is in the saved document as well.
+    ChartCoreInterface reopened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(reopened));
+    EXPECT_EQ(reopened.CarMgmtLib().TrnSplitMergeInfo().GetItemCount(train->ID()), 1);
 }
 
 }  // namespace
@@ -298,4 +347,36 @@
     EXPECT_FALSE(Core().Modified()) << "cancelled";
 }
 
+TEST_F(OperationCommandsTest, AnEntryAddedFromTheTimetableIsSavedUnlessItsDialogIsCancelled) {
+    window->Tabs()->setCurrentIndex(MainWindow::DownTab);
+    QTableView* grid = window->Grid(true);
+    const std::string id = Core().GetTrainInfo().GetTrain(true, 0)->ID();
+    ASSERT_LT(Core().CarMgmtLib().TrnSplitMergeInfo().GetItemCount(id), 1);
+    // Selects down train 0 (column 3) anew each time, adds an entry and leaves the dialog with the
+    // given button.
+    const auto addAndLeaveWith = [&](const char* button) {
+        const QModelIndex cell = grid->model()->index(0, 3);
+        grid->setCurrentIndex(cell);
+        grid->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+        WhenModal([&](QWidget& dialog) {
+            AddSplitMergeEntry(dialog);
+            ClickButton(dialog, button);
+        });
+        Action("actionTrainSplitMergeFromTimetable")->trigger();
+    };
+
+    addAndLeaveWith("CancelButton");
+    EXPECT_LT(Core().CarMgmtLib().TrnSplitMergeInfo().GetItemCount(id), 1);
+    ChartCoreInterface afterCancel;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(afterCancel));
+    EXPECT_LT(afterCancel.CarMgmtLib().TrnSplitMergeInfo().GetItemCount(id), 1);
+
+    // Exactly one entry now: the cancelled one does not come back with it.
+    addAndLeaveWith("CloseButton");
+    EXPECT_EQ(Core().CarMgmtLib().TrnSplitMergeInfo().GetItemCount(id), 1);
+    ChartCoreInterface afterClose;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadInto(afterClose));
+    EXPECT_EQ(afterClose.CarMgmtLib().TrnSplitMergeInfo().GetItemCount(id), 1);
+}
+
 }  // namespace
